The settings fuzz target promises that what the models write back reads back as written, but it checks little of that. For font mappings it only confirms that writable entries reappear. A wrong font text, scale or leading goes unnoticed, and so does damage to an entry the model should leave alone. For movement bindings it compares only the single speed reported by the model, so a later binding could lose its sign or the text after its factor. The target should check the content of the font entries and of the individual bindings, because these writes change a player's own files.

The font part of the fuzz target reads the mappings, applies the batch to the same text and reads them again. The loop then looks up each writable entry of `engine` in `again` by `Name` and checks that the entry found is `Writable`. That is all it checks. `Font`, `Scale` and `Leading` are never compared, and entries that are not writable are skipped by the `continue`. The header says that such entries are never written back, so that what the model does not understand survives, and this promise is worth checking too.

The movement part has a similar gap. It writes a speed of 0.5, rereads the section and compares `reread.MoveSpeed` with 0.5f. `MoveSpeed` is the magnitude of the first binding's factor only. `WriteMoveSpeed` is documented to rewrite every binding of the action, to keep each binding's own sign and to keep the text after the factor. None of those three properties reaches the existing check, because the sign is dropped on reading and later bindings do not contribute to `MoveSpeed`.

Take the entry `HudFont12__d=Plain,1.256,2`. A correct write gives `Plain,1.26,2.00`. If the writer swapped the two numbers and wrote `Plain,2.00,1.26`, the present loop would still find the name, see a writable entry and pass. With the new comparison, the reread scale 2 differs from 1.256 by 0.744 and the target aborts. The correct output differs by about 0.004 in the scale and by nothing in the leading, so it passes.

For the bindings, take `W=MoveForwardBackward 1.0 | Walk` followed by `S=MoveForwardBackward -1.0`. If the minus sign of `S` were lost on writing, the player would walk forwards on both keys, yet the present check passes because `W` alone supplies 0.5. The new check parses both values of `S`, finds -1 before and 0.5 after, and aborts on the differing sign. If `W` lost ` | Walk`, the comparison of the text after the factor would abort as well.

The numbers need a tolerance rather than equality, since the file holds only two decimals. Rounding moves a value by at most 0.005, and storing the result in a float adds less than 0.004 wherever the float can still be changed by that rounding. For larger magnitudes the float spacing is so wide that the written number reads back as the same float. A bound of 0.01 therefore covers every finite value. I prefer it to comparing formatted strings, because it does not depend on how the writer treats an exact half.

Text comparisons have to allow for blanks. A quoted INI value may begin or end with blanks inside its quotes, while the INI writer stores values without surrounding blanks. Byte equality of `Font`, or of the text after a factor, would therefore report a failure for correct behaviour. I compare both sides without blanks and control characters at their ends. This means a change confined to those outer characters is not detected, which I accept in exchange for no false alarms.

For the bindings I use `ParseMoveBinding` on the two listings instead of asking the model again, because it gives the factor text and where it ends for one value at a time. The write replaces values of keys that already exist, so the two listings should have the same number of lines with the same keys in the same order. A line that is not a binding of the action must keep its value exactly.

Some bindings cannot be judged fully. When the factor is missing or not a number, the header does not say precisely what is written, so I go no further than the line's key. A factor of zero has no reliable sign, so only the magnitude and the text after the factor are checked there. The new factor can also be longer than the old one, and the reader cuts a value at 2047 bytes, so a value longer than 2000 bytes is left out. Otherwise a legal write near the limit could lose part of its factor or its ending on rereading and look like a fault.

The binding comparison belongs inside the existing condition that the batch is valid and no message was shown, since a warning means that a binding may have been left alone on purpose. The font comparison needs no extra condition: when the batch is invalid, `withFonts` is the original text and the entries must match anyway. For an entry that is not writable, I compare its value in the listings from before and after with `ListingValue`, which needs the first listing kept in a variable. The existing checks all stay as they are.

@@ -2,6 +2,8 @@
 // movement bindings. No crash, and what they write back reads back as written.
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "settings/defaultsettings.h"
 #include "settings/iniconv.h"
@@ -12,6 +14,36 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// text without blanks and control characters at its ends: the INI writer drops outer blanks.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The listings before and after the speed 0.5 was written: only factors may differ.
+void CheckMoveBindings(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+  Check(after.size() == before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::size_t split = before[i].find('=') + 1;
+    Check(after[i].compare(0, split, before[i], 0, split) == 0);
+    const auto oldValue = std::string_view(before[i]).substr(split);
+    const auto newValue = std::string_view(after[i]).substr(split);
+    const auto was = karvel::ParseMoveBinding(oldValue);
+    Check(was.Found || newValue == oldValue);
+    // The new factor may be longer, and the reader cuts a value at 2047 bytes.
+    if (!was.Found || oldValue.size() > 2000) continue;
+    const auto factor = karvel::ParseFloatAnySep(was.Factor);
+    if (!factor) continue;
+    const auto now = karvel::ParseMoveBinding(newValue);
+    const auto speed = karvel::ParseFloatAnySep(now.Factor);
+    Check(now.Found && speed && std::fabs(*speed) == 0.5f);
+    Check(*factor == 0 || std::signbit(*speed) == std::signbit(*factor));
+    Check(Trimmed(newValue.substr(now.FactorEnd)) == Trimmed(oldValue.substr(was.FactorEnd)));
+  }
 }
 
 // Every number the models write must parse back to itself at the written precision.
@@ -43,18 +75,29 @@
   // Font round trip: read the mappings, write them, apply the batch to the same text, read them
   // again.
   TDXDefaultSettings engine("Default.ini");
-  engine.ReadFontMappings(ini::ReadSectionValues(text, "FontMappings"));
+  const auto mappings = ini::ReadSectionValues(text, "FontMappings");
+  engine.ReadFontMappings(mappings);
   TIniBatch fonts;
   engine.WriteFontMappings(fonts);
   // A batch that reports itself invalid is not applied, so the second read sees the original text.
   const std::string withFonts = fonts.InvalidReason().empty() ? fonts.Apply(text) : text;
   TDXDefaultSettings again("Default.ini");
-  again.ReadFontMappings(ini::ReadSectionValues(withFonts, "FontMappings"));
+  const auto rewritten = ini::ReadSectionValues(withFonts, "FontMappings");
+  again.ReadFontMappings(rewritten);
   // j never moves back, so writable fonts must reappear writable and in the same order.
   for (int i = 0, j = 0; i < engine.FontCount(); ++i) {
-    if (!engine.FontAt(i).Writable) continue;
-    while (j < again.FontCount() && again.FontAt(j).Name != engine.FontAt(i).Name) ++j;
+    const TDXFontInstance& font = engine.FontAt(i);
+    if (!font.Writable) {
+      // What the model does not understand must survive as it was.
+      Check(ListingValue(rewritten, font.Name) == ListingValue(mappings, font.Name));
+      continue;
+    }
+    while (j < again.FontCount() && again.FontAt(j).Name != font.Name) ++j;
     Check(j < again.FontCount() && again.FontAt(j).Writable);
+    Check(Trimmed(again.FontAt(j).Font) == Trimmed(font.Font));
+    // Two decimals move a number by up to 0.005, and reading it into a float by less than that.
+    Check(std::fabs(again.FontAt(j).Scale - font.Scale) <= 0.01f);
+    Check(std::fabs(again.FontAt(j).Leading - font.Leading) <= 0.01f);
   }
 
   TDXUserSettings user("User.ini");
@@ -74,6 +117,8 @@
     reread.ReadMoveSpeed(after, quiet);
     // A reread that did not reach msRead proves nothing; one that did must give back exactly 0.5.
     Check(reread.MoveSpeedState() != msRead || reread.MoveSpeed == 0.5f);
+    // MoveSpeed tells only of the first binding and not of its sign, so look at each of them.
+    CheckMoveBindings(listing, after);
   }
   return 0;
 }
